Let table cells and headers span several lines. Today a line feed inside a cell goes to the terminal in the middle of a table line: the rest of the row starts at the left edge, outside the borders, and the column's width is measured as if the text were one line.

A cell with line feeds should show its lines below one another inside its own column, with every border intact and shorter cells blank underneath. The column should be as wide as the longest line requires, and cutting should apply to each line separately. Tables without line feeds must render exactly as now.

Render treats a row as one terminal line. The header goes through one call of the line lambda, and each entry of rows_ goes through one more. That lambda takes cellAt(k), truncates it to widths[k] and writes it between borders. Nothing on that path considers that a StyledText may contain a line feed, although the type clearly allows one: Wrapped produces them, and AppendTo promises to close styles before each line feed and reopen them after it.

The promise in AppendTo helps running text but not a table. Take a left-aligned column "Name", a right-aligned column "N" and the row {"ab\ncd", "7"}. The present code writes "│ ab", then the line feed from the cell, and then "cd", its padding and the second column from the left edge of the terminal. The second physical line has no left border, and the 7 no longer stands under its header.

The widths suffer from the same assumption. ColumnWidths takes Header.Width() and row[k].Width() for the whole text. I expect that Width adds up the characters on both sides of the line feed, so the column in the example probably becomes wider than either "ab" or "cd" requires. The minimum for a Cut column also uses Header.Width(), so a header such as "Total\nTokens" probably keeps its column about twice as wide as it has to be.

The unit that both places need is the line within a cell, so I start with a function in the anonymous namespace that splits a StyledText at its line feeds. Spans() gives the text with its styles, and Plain together with Append is enough to rebuild each line with the Look it had. A bold span that crosses a line feed therefore becomes a bold piece on each of the two lines. Plain is the right constructor here because the text has already been parsed: a literal bracket in it must not be read as markup again.

A cell without a line feed is returned as it is, not rebuilt from its spans. Rebuilding would probably give the same spans, but the ANSI output depends on how they are divided, and I prefer not to rest on how Append merges them. With the early return, the existing tables pass the same StyledText value to line as before, and their rows have a height of one.

The width of a cell is then the largest Width() among its lines. I use that for the header, for every row cell and for the minimum of a Cut column. All three have to change together: if the minimum still used the width of the unsplit header, a two-line header would hold back shrinking that its column can in fact afford. For "Total\nTokens" the header now contributes 6, the width of "Tokens", both to the natural width and to the minimum.

For output I keep line as the writer of exactly one terminal line and put a second lambda, tableRow, on top of it. It splits the cells of a row, takes the largest number of lines as the height and calls line once per height step. Where a cell has run out of lines, it supplies an empty StyledText, which line pads to the full column width like any other text. Putting a height loop inside line would also work, but it would mix splitting, cutting and padding in one body.

With the example row, the first column is 4 wide because of "Name", and the second is 1 wide. The new code writes "│ ab   │ 7 │" and below it "│ cd   │   │". The header line "│ Name │ N │" has the same length, so the borders line up on all three lines.

Truncation needs no new rule. Since line receives one piece at a time, a long first line is cut and ends in "…", while a short second line in the same cell stays whole. Truncating the cell first and splitting it afterwards would be wrong, because the limit would then count across the line feed and could drop the later lines altogether.

A few edge cases follow from the splitting. An empty cell has no spans, so it takes the early return and counts as one line of width 0. Two consecutive line feeds give an empty line between the texts. A line feed at the start or end of a cell leaves an empty line there; I keep it instead of trimming, because the caller wrote it and a table should not guess that it was a mistake. Empty pieces are not appended, so they add no empty styled span that could put stray escape sequences into the output.

One alternative is to replace line feeds with blanks in AddRow. It would protect the borders in fewer lines, but it changes what the caller asked to show, and it makes a column wider exactly where the caller wanted it narrow. Rejecting such cells with an exception would be harsher still, since AddRow documents errors only for invalid markup and a wrong cell count. The leaderboard and stats commands pass names, dates and figures, which probably contain no line feed, so neither command should look different.

The tests should pin down the example above in full, including the borders, and a right-aligned cell whose lines differ in length. A narrow width should show that only the line that is too long is cut. A two-line header in a Cut column should show that the column can shrink to the header's longest line, and an ANSI case with a bold span across a line feed should show bold on both lines. The existing expectations for tables with single-line cells have to hold unchanged.

@@ -2,7 +2,8 @@
  * Lays out styled cells as a bordered table for a terminal of a given width. AddColumn and AddRow
  * parse markup into StyledText, columns first and then rows, so each row holds one cell per column
  * and both can be indexed alike. Render asks ColumnWidths for the widths, then cuts, pads and
- * writes each cell by them.
+ * writes each cell by them. A cell may hold line feeds: the column is measured by the cell's widest
+ * line, and the row takes as many terminal lines as its tallest cell.
  */
 #include "platform/terminal/Table.hpp"
 
@@ -20,6 +21,40 @@
     repeated.reserve(piece.size() * count);
     for (std::size_t k = 0; k < count; ++k) repeated += piece;
     return repeated;
+}
+
+// The cell split at its line feeds, each line in the styles it has in the cell. There is always at
+// least one line, and a line feed at either end of the cell leaves an empty line there.
+std::vector<StyledText> CellLines(const StyledText& cell) {
+    const auto& spans = cell.Spans();
+    const bool single = std::none_of(spans.begin(), spans.end(), [](const StyledText::Span& span) {
+        return span.Text.find('\n') != std::string::npos;
+    });
+    // The usual cell keeps its spans, and so its escape sequences, exactly as they were parsed.
+    if (single) return {cell};
+
+    std::vector<StyledText> lines(1);
+    // Empty pieces are left out, so that no style is opened around nothing.
+    const auto append = [&](std::string_view piece, const Style& look) {
+        if (!piece.empty()) lines.back().Append(StyledText::Plain(piece, look));
+    };
+    for (const StyledText::Span& span : spans) {
+        std::string_view rest = span.Text;
+        for (std::size_t feed = rest.find('\n'); feed != std::string_view::npos; feed = rest.find('\n')) {
+            append(rest.substr(0, feed), span.Look);
+            lines.emplace_back();
+            rest.remove_prefix(feed + 1);
+        }
+        append(rest, span.Look);
+    }
+    return lines;
+}
+
+// The columns a cell needs so that none of its lines is cut.
+std::size_t CellWidth(const StyledText& cell) {
+    std::size_t widest = 0;
+    for (const StyledText& line : CellLines(cell)) widest = std::max(widest, line.Width());
+    return widest;
 }
 
 }  // namespace
@@ -44,9 +79,9 @@
 
 std::vector<std::size_t> Table::ColumnWidths(std::size_t width) const {
     std::vector<std::size_t> widths;
-    for (const Column& column : columns_) widths.push_back(column.Header.Width());
+    for (const Column& column : columns_) widths.push_back(CellWidth(column.Header));
     for (const auto& row : rows_) {
-        for (std::size_t k = 0; k < row.size(); ++k) widths[k] = std::max(widths[k], row[k].Width());
+        for (std::size_t k = 0; k < row.size(); ++k) widths[k] = std::max(widths[k], CellWidth(row[k]));
     }
     std::vector<std::size_t> least(widths.size());
     // Starts at 1 for the left border; each column then adds its width and CellFrame, so widths 10
@@ -56,7 +91,7 @@
     for (std::size_t k = 0; k < widths.size(); ++k) {
         // A cut column keeps its header readable and at least one character before the "…".
         least[k] = columns_[k].Fitting == Fit::Whole ? widths[k]
-                                                      : std::min(widths[k], std::max<std::size_t>(columns_[k].Header.Width(), 2));
+                                                      : std::min(widths[k], std::max<std::size_t>(CellWidth(columns_[k].Header), 2));
         total += widths[k] + CellFrame;
         leastTotal += least[k] + CellFrame;
     }
@@ -89,6 +124,7 @@
         }
         out += '\n';
     };
+    // Writes one terminal line; cellAt gives each column's text for it, which holds no line feed.
     const auto line = [&](const auto& cellAt) {
         out += "│";
         for (std::size_t k = 0; k < widths.size(); ++k) {
@@ -104,11 +140,26 @@
         }
         out += '\n';
     };
+    // Writes a row over as many terminal lines as its tallest cell has. A shorter cell is blank
+    // below its last line, so the borders meet on each of them.
+    const auto tableRow = [&](const auto& cellAt) {
+        std::vector<std::vector<StyledText>> cells;
+        cells.reserve(widths.size());
+        std::size_t height = 0;
+        for (std::size_t k = 0; k < widths.size(); ++k) {
+            cells.push_back(CellLines(cellAt(k)));
+            height = std::max(height, cells.back().size());
+        }
+        const StyledText blank{};
+        for (std::size_t n = 0; n < height; ++n) {
+            line([&](std::size_t k) -> const StyledText& { return n < cells[k].size() ? cells[k][n] : blank; });
+        }
+    };
     border("┌", "┬", "┐");
     // The return type is spelled out because a deduced one would copy the cell.
-    line([&](std::size_t k) -> const StyledText& { return columns_[k].Header; });
+    tableRow([&](std::size_t k) -> const StyledText& { return columns_[k].Header; });
     border("├", "┼", "┤");
-    for (const auto& row : rows_) line([&](std::size_t k) -> const StyledText& { return row[k]; });
+    for (const auto& row : rows_) tableRow([&](std::size_t k) -> const StyledText& { return row[k]; });
     border("└", "┴", "┘");
     return out;
 }
